The download throughput benchmark always takes its median ratio over three runs, or one in the quick pass. On a busy machine three runs can be too few for a steady figure, and raising the count means changing the source. Let LUMARA_BENCH_DOWNLOAD_RUNS choose the number, from 1 to 99, with a true median for even counts too. An unusable value should be reported and leave three runs; the quick pass keeps its single run.

The number of runs is fixed where the benchmark is registered: `Iterations` gets 1 when `benchsupport::QuickRun()` is true and 3 otherwise. The figure is the middle of those sorted ratios, so with three runs one disturbed run does no harm, but two disturbed runs can move it. Someone on a noisy machine who wants a steadier figure has to change the constant and rebuild. Google Benchmark's repetitions flag probably does not help, because every call of the benchmark function assigns `g_ratio` afresh and so only the last repetition's median would survive.

I want the count to come from the environment, as the quick pass already does: `QuickRun()` reads LUMARA_BENCH_QUICK in the same way. A command-line flag suits this program less, because the `BENCHMARK` registration runs during static initialisation, before `main` has seen any arguments, whereas `std::getenv` already works at that point. The quick pass must stay short, so `QuickRun()` is asked first and wins over the new variable.

A free choice of count makes even counts possible, and the present selection is not right for them. `ratios[ratios.size() / 2]` takes the upper of the two middle values, as its own comment admits. For sorted ratios 0.80, 0.90, 1.00 and 1.10 it gives 1.00, which leans in favour of the list. The mean of the two middle values gives 0.95, which is the median. Odd counts keep their result: 0.70, 0.95 and 1.00 give 0.95 both ways. An empty vector still gives 0, which `ReportFigure` treats as not measured.

The value needs checking, because `Iterations` needs a positive count and a mistyped large number would keep the machine busy for a very long time. I accept whole numbers from 1 to 99. With the variable set to 6, the present lines still run three times, while the new ones run six times. With "abc", "5x", "0" or "100", the new lines print a message to stderr and run three times. `strtol` leaves its end pointer at the first character it cannot use, so testing for the terminating NUL catches both "abc" and "5x", and a number too large for `long` comes back as a limit value that the range test rejects. An unset or empty variable means three runs without any message, so default behaviour does not change.

The comment at the top promises a median of three runs, so it has to mention the variable. The run count probably also appears in the benchmark's printed name as an iterations suffix, which `RatioReporter::Time` already allows for. There is no unit test around this program that I would extend, but a check by hand should pin down four things: unset gives three runs, 4 gives the mean of the two middle ratios, an unusable value gives the message and three runs, and the quick pass gives one run whatever the variable says.

@@ -2,7 +2,8 @@
 // speed limit: a download list (MD5 checked, moved into place) against
 // `curl --parallel --parallel-max 4` writing the same files. Prints the
 // median throughput ratio of three runs (1.0 = as fast as curl; aim: at
-// least 0.9).
+// least 0.9). LUMARA_BENCH_DOWNLOAD_RUNS=N takes the median of N runs
+// instead, for a steadier figure on a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,10 +106,15 @@
     }
     DownloadWorker::JoinRetired();
     std::sort(ratios.begin(), ratios.end());
-    // With three runs this takes index 1 of the sorted ratios, the true median, so one disturbed
-    // run does not shift the figure. An even count would give the upper of the two middle values,
-    // and no runs give 0.
-    g_ratio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    // With three runs this takes index 1 of the sorted ratios, so one disturbed run does not shift
+    // the figure. An even count gives the mean of the two middle values, and no runs give 0.
+    const size_t middle = ratios.size() / 2;
+    if (ratios.empty())
+        g_ratio = 0;
+    else if (ratios.size() % 2 == 1)
+        g_ratio = ratios[middle];
+    else
+        g_ratio = (ratios[middle - 1] + ratios[middle]) / 2;
     const double n = static_cast<double>(state.iterations());
     state.counters["list_ms"] = ours * 1000 / n;
     state.counters["curl_ms"] = curl * 1000 / n;
@@ -117,10 +123,27 @@
     // bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kSize));
 }
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The number of runs behind the median: 1 in the quick pass, otherwise LUMARA_BENCH_DOWNLOAD_RUNS
+// when it is a whole number from 1 to kMaxRuns. Any other value is reported and the default kept.
+int RunCount() {
+    if (benchsupport::QuickRun()) return 1;
+    const char* text = std::getenv("LUMARA_BENCH_DOWNLOAD_RUNS");
+    if (!text || !*text) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kMaxRuns) return static_cast<int>(runs);
+    std::fprintf(stderr, "LUMARA_BENCH_DOWNLOAD_RUNS=%s is not a number from 1 to %d; using %d runs\n", text,
+                 kMaxRuns, kDefaultRuns);
+    return kDefaultRuns;
+}
 BENCHMARK(BM_DownloadListAgainstCurl)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(benchsupport::QuickRun() ? 1 : 3);
+    ->Iterations(RunCount());
 
 }  // namespace
 
